For CP1252, ISO-8859-7, KOI8-R, SHIFT_JIS, EUC-JP and GB18030, the text converter fuzz target mostly checks that a converter agrees with itself. A converter that serves the wrong table in both directions passes. Wide input in these encodings is barely checked at all.

Please make the iconv and ICU converters also convert text whose bytes and units the encoding's standard fixes, in both directions, and report any difference. The bytes produced from wide text should face the same checks as byte input. Existing checks must stay, and bytes on which tables differ should not be judged.

The byte checks are exact for only part of the encoding list. For the byte converter and ISO-8859-1, each byte is expected as the unit of the same value. For UTF-8, the expected units come from DecodeUtf8. For the other encodings, want stays empty and valid stays false, so the decoded units are never compared with anything from outside the converter.

What remains for those encodings is self-consistency. CP1252 has a check that its defined bytes encode back to themselves, and decoded text must survive another encode and decode. Both hold for any table that can be inverted, even one that belongs to a different encoding.

Take CP1252 through iconv with the single byte 0x80. If the converter wrongly uses ISO-8859-1, it decodes to U+0080 and encodes back to 0x80. The byte is in the defined set, the bytes match and the second decode matches, so the present lines accept it. CP1252 puts the euro sign U+20AC there. With known text, the expected unit is 0x20AC and the run stops with a message about other units.

The wide side is weaker. CheckUnits compares the result with EncodeUtf8 for UTF-8 and checks Latin-1 text for ISO-8859-1. For the other six encodings, once the two WCtoMB forms have been compared, nothing examines the bytes the converter produced.

I could compare iconv with ICU directly, since both offer these encodings. That needs both libraries on the machine, it cannot say which one is wrong, and their tables legitimately differ in places. The comment about one-way byte pairs in the Japanese tables already shows how delicate that would be. An expectation written in the target itself works with either library alone, and it is how UTF-8 is already handled.

I also do not want complete tables for the multibyte encodings. They would be thousands of entries long, and the disputed entries would produce false findings. I only need characters that the standards fix and that can be computed or listed briefly. CP1252 needs 32 entries for 0x80 to 0x9F. The ISO-8859-7 letters lie at a constant distance of 0x2D0 from their units. KOI8-R needs 32 small letters, with the capitals 0x20 lower in Unicode, plus the two forms of io.

For the multibyte encodings, kana serve well. Hiragana and katakana are rows 4 and 5 in both the Japanese and the Chinese sets, so EUC-JP and GB18030 share the formula: row byte 0xA4 or 0xA5, then 0xA1 plus the index. SHIFT_JIS starts hiragana at 0x82 0x9F and katakana at 0x83 0x40, and it skips trail byte 0x7F. At katakana index 63 the bytes are therefore 0x83 0x80 and the unit is U+30E0, which is the boundary a formula most easily gets wrong. The Japanese encodings also get the 63 half-width katakana, one byte in SHIFT_JIS and two with the 0x8E prefix in EUC-JP.

GB18030 also needs its four-byte form, because that is where ICU has to build surrogate pairs. Plane 1 follows a linear rule from 0x90 0x30 0x81 0x30, which is U+10000. I stay within plane 1 because some tables probably give a few plane 2 characters two-byte codes, and I leave out its last two noncharacters. Every other unit of the plane can be picked.

Some bytes must not be judged. In the Japanese encodings, 0x5C and 0x7E read as ASCII in some tables and as the yen sign and overline in others. Control characters are not uniform across vendors' code page tables either, so I leave them out of the known text. The same goes for the non-letter positions in the upper halves of ISO-8859-7 and KOI8-R. All of these bytes still meet the existing checks, which I do not loosen.

If I required a whole input to consist of known characters, a random input would almost never qualify. Instead I build known text from the input: each position supplies a 24-bit number from its byte and the next two, and that number selects at most one character. In EUC-JP, the input 0x81 0x02 0x00 gives 0x000281 at its first position. That selects the katakana at index 2, so the text is 0xA5 0xA3 and the expected unit is U+30A3. The two later positions start with control bytes and add nothing. Today that input only passes through the comparison of the two MBtoWC forms and the fixed-point checks.

Order matters here. The known text is converted after the raw input has gone through the same converter object. If a malformed or truncated sequence leaves something behind in the converter, the known text that follows should come out wrong, so the check also covers recovery without extra machinery. If nothing is selected, there is no text to convert and the function returns.

For wide input, I pass the encoded bytes to CheckBytes at the end of CheckUnits. That demands nothing new of the converters, since a byte input can already hold any such sequence and must satisfy those rules. It also brings the known text to wide inputs, chosen by the encoded bytes. The byte converter still returns earlier, after its own exact comparison.

The new code has to tell six encodings apart, and the existing conditions do so by bare index. Adding more numbers such as 4, 5 and 7 would make a slip easy and hard to spot. I therefore name the positions of kEncodings in an enum and use those names in the old conditions too. The values are the same, so the first input byte keeps its meaning and saved inputs select the same encoding and converter as before.

The cases worth pinning down as seeds are 0x80 in CP1252, the SHIFT_JIS katakana on both sides of the skipped trail byte, a half-width katakana in EUC-JP, and both ends of the GB18030 range. A wide input in KOI8-R would show that the encoded bytes reach the byte checks. I still have to run the target against each iconv and ICU version we build with, since the expectations come from the standards and not from those libraries' tables.

@@ -8,6 +8,10 @@
 // - in any encoding, text decoded once decodes the same after encoding it again (when the decode
 //   needed no replacement character); in the Japanese encodings of the C library and ICU, whose
 //   tables decode some bytes one way only, from the second round on;
+// - in the encodings other than UTF-8 and ISO-8859-1, iconv and ICU convert known text both ways as
+//   the encoding's standard says: the input picks characters whose bytes and unit are written here
+//   (letters, kana, GB18030's four-byte form); bytes on which tables differ are left out;
+// - the bytes that wide text encodes to pass every check of byte input;
 // - the per-thread UTF-8 functions agree with the converters.
 //
 // Input: byte 0 the encoding, byte 1 the converter (locale, iconv, ICU, bytes), byte 2 bit 0: the
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +43,8 @@
 
 const char* const kEncodings[] = {"UTF-8",     "ISO-8859-1", "CP1252", "ISO-8859-7",
                                   "SHIFT_JIS", "EUC-JP",     "KOI8-R", "GB18030"};
+// The positions in kEncodings.
+enum { kUtf8, kLatin1, kCp1252, kIso8859_7, kShiftJis, kEucJp, kKoi8R, kGb18030 };
 const char* const kKinds[] = {"locale", "iconv", "ICU", "bytes"};
 
 // One converter per encoding and kind for the whole run (null: it cannot be made here).
@@ -52,7 +59,7 @@
         switch (kind) {
         case 0:
             // The C library's converter in a UTF-8 locale serves UTF-8 only.
-            if (encoding == 0 && std::setlocale(LC_CTYPE, "C.UTF-8")) c.reset(new CIsoSysDefConv());
+            if (encoding == kUtf8 && std::setlocale(LC_CTYPE, "C.UTF-8")) c.reset(new CIsoSysDefConv());
             break;
         case 1:
             c.reset(new CTextLibIConv(name));
@@ -138,6 +145,109 @@
     return true;
 }
 
+// CP1252 from 0x80 to 0x9F (0: undefined); from 0xA0 on it is ISO-8859-1.
+const char32_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// KOI8-R from 0xC0 to 0xDF, the small letters; the capitals follow from 0xE0 in the same order.
+const char32_t kKoi8RSmall[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439,
+    0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443,
+    0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+
+// The unit of a character of one byte, or 0 where the byte is undefined or left open. Control
+// characters are left open, and in the Japanese encodings 0x5C and 0x7E, which some tables read as
+// the yen sign and the overline.
+char32_t SingleByteUnit(int encoding, unsigned char b) {
+    if (b < 0x80) {
+        const bool japanese = encoding == kShiftJis || encoding == kEucJp;
+        if (b < 0x20 || b == 0x7F || (japanese && (b == 0x5C || b == 0x7E))) return 0;
+        return b;
+    }
+    switch (encoding) {
+    case kCp1252:
+        return b < 0xA0 ? kCp1252High[b - 0x80] : char32_t(b);
+    case kIso8859_7:
+        // The letters keep Unicode's order; 0xBB and 0xBD are signs, 0xD2 and 0xFF undefined.
+        if (b == 0xB6 || (b >= 0xB8 && b != 0xBB && b != 0xBD && b != 0xD2 && b != 0xFF))
+            return char32_t(0x2D0 + b);
+        return 0;
+    case kKoi8R:
+        if (b == 0xA3) return 0x0451;
+        if (b == 0xB3) return 0x0401;
+        if (b < 0xC0) return 0;
+        return b < 0xE0 ? kKoi8RSmall[b - 0xC0] : char32_t(kKoi8RSmall[b - 0xE0] - 0x20);
+    default:
+        return 0;
+    }
+}
+
+std::string Bytes(std::initializer_list<uint32_t> values) {
+    std::string s;
+    for (uint32_t v : values)
+        s += char(v);
+    return s;
+}
+
+// A character with the bytes and the unit that the encoding's standard gives it (no bytes: none).
+struct KnownChar {
+    std::string bytes;
+    char32_t unit = 0;
+};
+
+// The character that a number of 24 bits picks: the low byte chooses the kind of character (or is
+// the character), the upper 16 bits the one among its kind.
+KnownChar PickKnown(int encoding, uint32_t pick) {
+    const unsigned char b = static_cast<unsigned char>(pick & 0xFF);
+    const uint32_t n = pick >> 8;
+    const bool multiByte = encoding == kShiftJis || encoding == kEucJp || encoding == kGb18030;
+    if (!multiByte || b < 0x80) {
+        const char32_t unit = SingleByteUnit(encoding, b);
+        if (!unit) return {};
+        return {std::string(1, char(b)), unit};
+    }
+    if (b >= 0xC0 && encoding == kGb18030) {
+        // Four bytes, counted up from U+10000: plane 1 without its two noncharacters. Plane 2 is
+        // left out, since some tables give a few of its characters two-byte codes.
+        const uint32_t i = n % 0xFFFE;
+        return {Bytes({0x90 + i / 12600, 0x30 + i / 1260 % 10, 0x81 + i / 10 % 126, 0x30 + i % 10}),
+                char32_t(0x10000 + i)};
+    }
+    if (b >= 0xC0) {
+        // Half-width katakana: one byte in SHIFT_JIS, the same byte behind 0x8E in EUC-JP.
+        const uint32_t i = n % 63;
+        return {encoding == kShiftJis ? Bytes({0xA1 + i}) : Bytes({0x8E, 0xA1 + i}), char32_t(0xFF61 + i)};
+    }
+    // Hiragana and katakana, rows 4 and 5 of the Japanese and the Chinese set alike.
+    const bool katakana = (b & 1) != 0;
+    const uint32_t i = n % (katakana ? 86u : 83u);
+    const char32_t unit = char32_t((katakana ? 0x30A1u : 0x3041u) + i);
+    if (encoding != kShiftJis) return {Bytes({katakana ? 0xA5u : 0xA4u, 0xA1 + i}), unit};
+    // SHIFT_JIS has no trail byte 0x7F.
+    if (katakana) return {Bytes({0x83, 0x40 + i + (i >= 63 ? 1u : 0u)}), unit};
+    return {Bytes({0x82, 0x9F + i}), unit};
+}
+
+// Known text picked by the input, at most one character for each of its bytes, in both directions.
+void CheckKnown(TTextConv& conv, int encoding, const std::string& where, const std::string& input) {
+    std::string bytes;
+    std::u32string units;
+    for (size_t i = 0; i < input.size(); ++i) {
+        uint32_t pick = 0;
+        for (size_t k = 0; k < 3 && i + k < input.size(); ++k)
+            pick |= uint32_t(static_cast<unsigned char>(input[i + k])) << (8 * k);
+        const KnownChar c = PickKnown(encoding, pick);
+        if (c.bytes.empty()) continue;
+        bytes += c.bytes;
+        units += c.unit;
+    }
+    if (bytes.empty()) return;
+    if (Units(conv.MBtoWC(stringEx(bytes.data(), bytes.size()))) != units)
+        Fail(where + "known text decodes to other units");
+    if (Str(conv.WCtoMB(Wide(units))) != bytes) Fail(where + "known text encodes to other bytes");
+}
+
 void CheckBytes(TTextConv& conv, int encoding, int kind, const std::string& bytes) {
     const std::string where = std::string(kKinds[kind]) + " " + kEncodings[encoding] + ": ";
     const stringEx in(bytes.data(), bytes.size());
@@ -150,18 +260,18 @@
 
     std::u32string want;
     bool valid = false;
-    if (kind == 3 || encoding == 1) {
+    if (kind == 3 || encoding == kLatin1) {
         // One unit per byte.
         valid = true;
         for (unsigned char c : bytes)
             want += char32_t(c);
-    } else if (encoding == 0) {
+    } else if (encoding == kUtf8) {
         valid = DecodeUtf8(bytes, want);
     }
     if (valid) {
         if (units != want) Fail(where + "valid input decodes to other units");
         if (Str(back) != bytes) Fail(where + "valid input does not encode back to itself");
-    } else if (encoding == 2 && kind != 3) {
+    } else if (encoding == kCp1252 && kind != 3) {
         // CP1252: every byte but five is defined, and then the text goes both ways.
         bool defined = true;
         for (unsigned char c : bytes)
@@ -175,7 +285,7 @@
         return u.find(char32_t(0xFFFD)) == std::u32string::npos;
     };
     if (unreplaced(units)) {
-        const bool oneWay = (kind == 1 || kind == 2) && (encoding == 4 || encoding == 5);
+        const bool oneWay = (kind == 1 || kind == 2) && (encoding == kShiftJis || encoding == kEucJp);
         const std::u32string once = Units(conv.MBtoWC(back));
         if (!oneWay && once != units)
             Fail(where + "decoded text changed on its way through encoding and decoding");
@@ -183,8 +293,11 @@
             Fail(where + "decoded text changed on its second way through encoding and decoding");
     }
 
+    // After the input itself, so that a broken sequence which left a state behind shows here.
+    if (kind != 3 && encoding != kUtf8 && encoding != kLatin1) CheckKnown(conv, encoding, where, bytes);
+
     std::u32string decoded;
-    if (encoding == 0 && DecodeUtf8(bytes, decoded)) {
+    if (encoding == kUtf8 && DecodeUtf8(bytes, decoded)) {
         if (Units(TTextConv::Utf8ToWide(in)) != decoded) Fail("Utf8ToWide differs from the decoder");
         if (Str(TTextConv::WideToUtf8(Wide(decoded))) != bytes)
             Fail("WideToUtf8 does not give the bytes back");
@@ -206,17 +319,19 @@
         if (Str(bytes) != want) Fail(where + "the byte converter narrowed differently");
         return;
     }
-    if (encoding == 0 && ValidScalars(units)) {
+    if (encoding == kUtf8 && ValidScalars(units)) {
         if (Str(bytes) != EncodeUtf8(units)) Fail(where + "valid wide text encodes to other bytes");
         if (Units(back) != units) Fail(where + "valid wide text does not decode back to itself");
         if (Str(TTextConv::WideToUtf8(in)) != EncodeUtf8(units)) Fail("WideToUtf8 differs from the encoder");
     }
-    if (encoding == 1 && ValidScalars(units)) {
+    if (encoding == kLatin1 && ValidScalars(units)) {
         bool latin = true;
         for (char32_t c : units)
             latin = latin && c <= 0xFF;
         if (latin && Units(back) != units) Fail(where + "Latin-1 wide text does not decode back to itself");
     }
+    // Whatever the units were, their encoding is byte input like any other.
+    CheckBytes(conv, encoding, kind, Str(bytes));
 }
 
 } // namespace
